The slot cycle test fixture writes out the same reset of static client state in its constructor and again in its destructor, differing only in the first-login flag. State that the reset reaches should be described in one place, so that setup and teardown cannot drift apart and leak state into later tests. Test behaviour stays the same.

The constructor of SlotCycleTest sets UILobby::_isFristLoginIn to false, clears GameModeStack and calls SlotUtility::ClearCurrentSlotConfig(). The destructor calls app.reset() and then performs the same three steps, with the flag set to true. This state is reached through class names, not through the fixture, so it outlives a single test. If someone adds another piece of static state to one body and forgets the other, a test either starts dirty or leaves something behind for the next one, and nothing in the code points out the mismatch.

I move the three statements into one static helper on the fixture, ResetClientStatics, which takes the value of the first-login flag as its parameter. That flag is the one real difference between the two resets, so a parameter expresses it directly. A helper holding just the two identical calls would also work, but the flag assignment would still be written in two places, and the flag is part of the same reset. Moving the work into SetUp and TearDown would change when it runs relative to the base fixture, which I have no reason to risk.

The order matters in the destructor. app.reset() has to stay ahead of the reset, because tearing down the client probably still touches the mode stack and the current config. So I keep that call in the destructor and leave it out of the helper. Inside the helper the statements keep their present order: flag, stack, config. The helper is static and uses no fixture members, so calling it from the constructor and the destructor is safe.

On construction, the present lines leave _isFristLoginIn false with both clears done, and ResetClientStatics(false) gives the same. On destruction, the present lines leave it true after app.reset(), and ResetClientStatics(true) does so at the same point. No expectation changes, so the existing tests of this fixture are the right check, and I see no need for a new case. The remark about the activity popup stays beside the constructor, where the false value is chosen.

@@ -46,16 +46,10 @@
 
 class SlotCycleTest : public clienttest::InProcessClient {
  protected:
-  SlotCycleTest() {
-    UILobby::_isFristLoginIn = false;  // no activity popup over the tiles
-    GameModeStack::Clear();
-    SlotUtility::ClearCurrentSlotConfig();
-  }
+  SlotCycleTest() { ResetClientStatics(false); }  // no activity popup over the tiles
   ~SlotCycleTest() override {
     app.reset();
-    UILobby::_isFristLoginIn = true;
-    GameModeStack::Clear();
-    SlotUtility::ClearCurrentSlotConfig();
+    ResetClientStatics(true);
   }
 
   void Boot() {
@@ -96,6 +90,15 @@
     RunFor(0.2);
     EXPECT_GT(session->BetMoneyNow(), firstBet) << "level 2 bets more";
     EXPECT_EQ(Shown("SlotGameUI/BottomBar/TextBetNum"), SlotGameUI::ChangeDataToD(session->BetMoneyNow()).ToString());
+  }
+
+  /// Resets the static client state that outlives a test, the same way before and after it: the
+  /// game-mode stack, the current machine's config, and the first-login flag, which is set to
+  /// `firstLogin`.
+  static void ResetClientStatics(bool firstLogin) {
+    UILobby::_isFristLoginIn = firstLogin;
+    GameModeStack::Clear();
+    SlotUtility::ClearCurrentSlotConfig();
   }
 
   static std::string Shown(const std::string& path) {
